Several promises that the core headers make in their comments have no test behind them. These concern payloads on wrapping errors, callbacks on cancelled and expired contexts, null and missing JSON members, terminal-safe text, percent-decoding of path segments, text replacement, query strings with a broken pair, bounded reads, refusal of non-regular files, clean-up of leftover temp files, and the file lock. A regression in any of them would pass the core tests unnoticed. Please cover these behaviours through the public calls, leave the existing checks as they are, and keep the file's description accurate.

The opening comment describes the file as checking the core library's building blocks through their public calls, and on the file side it names only atomic file writes. The headers promise more than that. Functions such as `EscapeControls`, `ParseQueryKeepingValid`, `ReadAtMost` and `FileLock::Acquire` have precise comments, but no test here calls them. If one of these comments stopped being true, the core tests would still pass.

I want each new check to rest on a sentence in a header or on a result the existing tests already fix. These tests have to hold for the library as it stands, so I do not assert a message whose exact wording I would have to guess. Where the header spells the text out, as with `ReadAtMost`, I compare it literally through `FailsWith`. Where only a part is certain, I use `FailsWithText` or `FailsWithCode` with a substring or a prefix.

One alternative is to extend the existing tests, for example by adding callbacks to the deadline test. I prefer separate tests, because each existing test has a name that states what it checks, and a failure should point at the promise that broke. I also keep each new test beside the tests of its own suite, so the order of the file still follows errors, contexts, JSON, text, URLs and files.

For errors, the neighbouring assertions deal with joined errors and with finding a code in a branch. What remains open is which payload wins when a wrapping error and its cause both carry one of the same type. `As` looks at the error itself before its causes, so with `Marker{1}` inside and `Marker{2}` outside, the answer must be 2. The same test checks that the text passed to `WrapWithPayload` is used whole, that `kTransport` is still found through the chain, and that the cause keeps its value of 1.

For contexts, the header says that a callback runs once, that it runs immediately if the context is already cancelled, and that it can be removed by its id. I register one callback that stays and one that is removed, then cancel twice. The first counter must end at 1 and the second at 0. A callback registered after that must bring its own counter to 1 before `OnCancel` returns, so no wait is needed.

The deadline case needs its own test, because it is easy to get wrong in the other direction. A context can be done without having been cancelled, and the header says that a deadline that merely passes does not run callbacks. The neighbouring deadline test stops at the error kind. With a 10 ms limit, `WaitFor` asked for an hour returns false, `Done` is true, and `callbackRan` must still be false. Someone who unified the two ways of ending would change this without noticing.

In the JSON reader, the rule is that null or a missing key leaves the output untouched. This is worth testing for `OptionalString` in particular, because resetting the optional on null looks like a reasonable thing to do and would break the rule. All three optionals therefore start as "old". After reading, `note` must be "new", while `gone` and `missing` must still be "old". If they started empty, a reader that cleared them would go unnoticed.

The same document shows the other side of the reader. `Member` returns `nullptr` both for the null member and for the absent one, and returns the array for "list". Reading "list" as a string must fail with a message that names `Thing.list`; I match only the prefix, up to the field name. A null value in place of the whole object must open successfully and behave as an object without members, in contrast to the array that the neighbouring check sees refused.

For text, `EscapeControls` has a security-relevant purpose: text chosen by a server must not break a line or drive the terminal. An input holding the escape byte followed by "[31mred" must come out with a visible \x1b in front, and a line feed must become a backslash and an n. Quotes, backslashes and valid UTF-8 must pass unchanged, and the first two are what separates it from `Quote`. For U+009B, a control character encoded in two bytes, I assert only that its second byte no longer occurs in the output, because that is the property that matters and I need not fix the form of the escape.

`PathUnescape` sits close to `QueryUnescape`, whose error texts the neighbouring lines already check. The difference between them is the plus sign: "x+y" stays "x+y" in a path segment but becomes "x y" in a query. I check that difference directly, and I run a few awkward segments, including ".." and "100%", through `PathEscape` and back. `ReplaceAll` gets two small cases. Replacing "a" by "aa" in "aaa" must give six letters and stop, and replacing "aa" by "b" in "aaa" must give "ba", since the search does not overlap.

For URLs, the neighbouring test covers a query that decodes completely. With "z=1&bad=%zz&a=x%20y", the strict `ParseQuery` should fail over the bad escape, while `ParseQueryKeepingValid` should drop just that pair. After re-encoding, the result is "a=x+y&z=1". Using one input for both functions makes the contrast between them the subject of the test.

For bounded reads, the interesting point is the boundary. A file of five bytes read with a limit of 5 must be returned whole, and with a limit of 4 it must fail with "is larger than 4 bytes" after the path. `ReadAtMost` reads the rest of a descriptor, so each read needs a fresh one; a second read on the first would start at the end of the file. `OpenForInspection` supplies the descriptors, and the test also checks that it refuses a directory and a FIFO and reports a missing file as `kNotExist`. The FIFO has no writer, so an implementation that opened it in the blocking way would hang here.

The clean-up test seeds a target file, a leftover that matches the pattern, a file with another prefix, and a symbolic link whose name matches and which points at the target. Only the matching regular file has to disappear for certain, while the target and the unrelated file must stay. I do not say whether the link itself goes, because the point of this case is that the file it points to stays. The leftover is named with six digits in the variable part, which is probably close to what a real interrupted write leaves.

The lock test can stay inside one process, because `flock` belongs to the open file description and not to the process, so a second `Acquire` on the same path conflicts with the first. With a limit of 20 ms it must fail with the documented text that ends in "retry the command". Once the holder leaves its scope, the lock file must be gone and a new `Acquire` must succeed. A lock in a missing directory must fail as `kNotExist`. Finally, the opening comment has to mention reads, clean-up and the lock, or it would describe less than the file checks. No new include is needed, since the headers already included bring in everything used.

@@ -1,7 +1,8 @@
 /*
  * Checks the core library's building blocks through their public calls: error chains, cancellable
  * contexts, the shared thread pool, descriptor ownership, JSON, text, time and URL codecs, and
- * atomic file writes. Table-driven tests loop over input and expected output and add the input or
+ * atomic file writes, together with bounded reads, the removal of leftover temp files and the lock
+ * file. Table-driven tests loop over input and expected output and add the input or
  * a case name to a failure. Error texts are compared literally in many places, so rewording a
  * library message breaks tests here. The pool tests rely on worker threads outliving one call, and
  * pause so that the workers can go idle before the next step.
@@ -57,6 +58,19 @@
   Error joined = Error::Join({Error("first"), Error::Wrap("second", Error::Canceled())});
   EXPECT_EQ(joined.Message(), "first\nsecond: context canceled");
   EXPECT_TRUE(joined.Is(ErrorCode::kCanceled));
+}
+
+// The search starts at the outer error, so a caller gets the nearest payload, while the code of the
+// cause is still found below it.
+TEST(Error, OuterPayloadComesBeforeThatOfTheCause) {
+  Error inner = Error::WithPayload("status 503", Marker{1}, ErrorCode::kTransport);
+  Error outer = Error::WrapWithPayload("upload refused (status 503)", Marker{2}, inner);
+  EXPECT_EQ(outer.Message(), "upload refused (status 503)");  // the text is given whole
+  ASSERT_NE(outer.As<Marker>(), nullptr);
+  EXPECT_EQ(outer.As<Marker>()->value, 2);
+  EXPECT_TRUE(outer.Is(ErrorCode::kTransport));
+  ASSERT_NE(inner.As<Marker>(), nullptr);
+  EXPECT_EQ(inner.As<Marker>()->value, 1);  // the cause keeps its own
 }
 
 TEST(Context, CancelPropagatesToChildrenAndWakesWaiters) {
@@ -89,6 +103,31 @@
   EXPECT_FALSE(ctx.WaitFor(std::chrono::hours(1)));
   ASSERT_TRUE(ctx.Err());
   EXPECT_TRUE(ctx.Err()->Is(ErrorCode::kDeadlineExceeded));
+}
+
+TEST(Context, LateCallbackRunsAtOnceAndRemovedOneNever) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  int kept = 0, removed = 0, late = 0;
+  ctx.OnCancel([&] { ++kept; });
+  int id = ctx.OnCancel([&] { ++removed; });
+  ctx.RemoveCallback(id);
+  cancel();
+  cancel();  // a second cancel must not run the callback again
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 0);
+  // The context has already ended, so the call itself has to run the callback.
+  ctx.OnCancel([&] { ++late; });
+  EXPECT_EQ(late, 1);
+}
+
+TEST(Context, PassedDeadlineRunsNoCallback) {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(10));
+  bool callbackRan = false;
+  ctx.OnCancel([&] { callbackRan = true; });
+  EXPECT_FALSE(ctx.WaitFor(std::chrono::hours(1)));
+  // The context is over, but nobody cancelled it, and callbacks are for cancellation only.
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_FALSE(callbackRan);
 }
 
 TEST(CancelScope, CancelsOnceWhenTheScopeEnds) {
@@ -264,6 +303,32 @@
               FailsWith("json: cannot unmarshal array into value of type Thing"));
 }
 
+TEST(Json, ReaderLeavesValuesAloneForNullAndMissingKeys) {
+  auto doc = ParseJSON(R"({"note":"new","gone":null,"list":[1]})");
+  ASSERT_TRUE(doc);
+  auto r = JsonObjectReader::Open(*doc, "Thing");
+  ASSERT_TRUE(r);
+  // All three start with a value, so that one wrongly cleared would be noticed.
+  std::optional<std::string> note = "old", gone = "old", missing = "old";
+  EXPECT_TRUE(r->OptionalString("note", note));
+  EXPECT_TRUE(r->OptionalString("gone", gone));
+  EXPECT_TRUE(r->OptionalString("missing", missing));
+  EXPECT_EQ(note, "new");
+  EXPECT_EQ(gone, "old");
+  EXPECT_EQ(missing, "old");
+  EXPECT_THAT(r->OptionalString("list", note),
+              testing::FailsWithText(::testing::StartsWith("json: cannot unmarshal array into field Thing.list")));
+  EXPECT_EQ(r->Member("gone"), nullptr);
+  EXPECT_EQ(r->Member("missing"), nullptr);
+  ASSERT_NE(r->Member("list"), nullptr);
+  EXPECT_EQ(r->Member("list")->size(), 1u);
+  // A null in place of the whole object reads as an object without members.
+  Json null;
+  auto empty = JsonObjectReader::Open(null, "Thing");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->Member("note"), nullptr);
+}
+
 TEST(Json, HostileDocumentsFailCleanly) {
   auto nested = [](size_t depth, std::string_view open, std::string_view close, std::string_view inner = "") {
     std::string out;
@@ -404,6 +469,38 @@
   // The message quotes the broken escape and not the whole input: for "abc%4" that is the two
   // characters left at the end.
   EXPECT_THAT(QueryUnescape("abc%4"), FailsWith("invalid URL escape \"%4\""));
+}
+
+TEST(Text, EscapeControlsKeepsTextOnOneLine) {
+  // Unlike Quote, it leaves quotes and backslashes as they are.
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"say \"hi\" c:\\dir", "say \"hi\" c:\\dir"},
+      {"one\ntwo\tthree", R"(one\ntwo\tthree)"},
+      {"\x1b[31mred\x7f", R"(\x1b[31mred\x7f)"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"\xff!", R"(\xff!)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapeControls(c.in), c.out) << c.in;
+  // U+009B starts a terminal sequence just as ESC [ does, so its raw bytes must not get through.
+  EXPECT_EQ(EscapeControls("a\xc2\x9b" "31m").find('\x9b'), std::string::npos);
+}
+
+TEST(Text, PathUnescapeReversesPathEscape) {
+  for (const char* segment : {"a/b c", "..", "100%", "x+y"}) {
+    auto decoded = PathUnescape(PathEscape(segment));
+    ASSERT_TRUE(decoded) << segment;
+    EXPECT_EQ(*decoded, segment);
+  }
+  // Only a query reads the plus as a space.
+  EXPECT_EQ(*PathUnescape("x+y"), "x+y");
+  EXPECT_EQ(*QueryUnescape("x+y"), "x y");
+}
+
+TEST(Text, ReplaceAllNeverSearchesItsOwnOutput) {
+  EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
 }
 
 TEST(Text, Rfc3339RoundTripTrimsFraction) {
@@ -490,6 +587,12 @@
   EXPECT_EQ(EncodeQuery(*q), "a=x+y&a=2&z=1");
 }
 
+TEST(Url, LenientQueryDropsOnlyTheBrokenPair) {
+  const char* raw = "z=1&bad=%zz&a=x%20y";
+  EXPECT_THAT(ParseQuery(raw), testing::FailsWithText(::testing::HasSubstr("invalid URL escape")));
+  EXPECT_EQ(EncodeQuery(ParseQueryKeepingValid(raw)), "a=x+y&z=1");
+}
+
 TEST(Files, AtomicWriteReplacesWholeFileOwnerOnly) {
   testing::TempDir dir;
   std::string path = dir / "config.json";
@@ -504,6 +607,58 @@
   int entries = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 1);  // no temp file left behind
+}
+
+TEST(Files, BoundedReadTakesTheLimitAndRefusesMore) {
+  testing::TempDir dir;
+  std::string path = dir / "body";
+  ASSERT_TRUE(WriteFileAtomic(path, "12345", 0600, "body-*.tmp", "body"));
+  // Each read goes on from the descriptor's position, so each gets a descriptor of its own.
+  auto first = OpenForInspection(path);
+  ASSERT_THAT(first, IsOk());
+  auto whole = ReadAtMost(first->get(), path, 5);
+  ASSERT_THAT(whole, IsOk());
+  EXPECT_EQ(*whole, "12345");
+  auto second = OpenForInspection(path);
+  ASSERT_THAT(second, IsOk());
+  EXPECT_THAT(ReadAtMost(second->get(), path, 4), FailsWith(path + " is larger than 4 bytes"));
+
+  // Nobody writes to the FIFO, so a plain blocking open would hang here.
+  std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& refused : {dir.path(), fifo})
+    EXPECT_THAT(OpenForInspection(refused), testing::FailsWithText(::testing::HasSubstr(refused)));
+  std::string missing = dir / "missing";
+  EXPECT_THAT(OpenForInspection(missing),
+              testing::FailsWithCode(ErrorCode::kNotExist, ::testing::StartsWith("open " + missing + ": ")));
+}
+
+TEST(Files, LeftoverCleanupTakesOnlyMatchingRegularFiles) {
+  testing::TempDir dir;
+  for (const char* name : {"config.json", "config-123456.tmp", "other-123456.tmp"})
+    ASSERT_TRUE(WriteFileAtomic(dir / name, "x", 0600, "seed-*.tmp", "seed")) << name;
+  // The link's name matches the pattern, but the file it points to must survive.
+  std::filesystem::create_symlink(dir / "config.json", dir / "config-654321.tmp");
+  RemoveLeftoverTempFiles(dir.path(), "config-*.tmp");
+  EXPECT_FALSE(std::filesystem::exists(dir / "config-123456.tmp"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "other-123456.tmp"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "config.json"));
+}
+
+TEST(Files, LockIsExclusiveUntilItsHolderLetsGo) {
+  testing::TempDir dir;
+  std::string path = dir / "config.lock";
+  {
+    auto held = FileLock::Acquire(path, std::chrono::milliseconds(100));
+    ASSERT_THAT(held, IsOk());
+    // flock belongs to the open file, so a second open conflicts even within one process.
+    EXPECT_THAT(FileLock::Acquire(path, std::chrono::milliseconds(20)),
+                FailsWith(path + " is held by another process; retry the command"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));  // the holder deletes it on release
+  EXPECT_THAT(FileLock::Acquire(path, std::chrono::milliseconds(100)), IsOk());
+  EXPECT_THAT(FileLock::Acquire(dir / "nope/config.lock", std::chrono::milliseconds(20)),
+              testing::FailsWithCode(ErrorCode::kNotExist, ::testing::HasSubstr("nope")));
 }
 
 TEST(Files, FailedAtomicWriteLeavesPreviousFileAndNoTemp) {
